When an input method commits text that replaces characters already in an edit, for example to correct a word, the length limit ignores the space those characters give up. In a full edit the correction is therefore cut short or refused. A refused commit still deletes the characters it was meant to replace, so the user loses text. The same loss happens when a digits-only edit refuses the commit. The replaced characters should count as free space, in single-line and multi-line edits alike, and a refused commit should leave them in place.

Both `inputMethodEvent` overrides build a second `QInputMethodEvent`, run the commit string through `FilterInsertion`, and copy `replacementStart()` and `replacementLength()` from the incoming event. The length they pass as replaced is only that of the selection: `selectedText().size()` in the single-line edit and `SelectedPlatformLength()` in the multi-line one. The replacement range is a second stretch of text that disappears with the commit, and neither call counts it.

Take a single-line edit with limit 4 holding "abcd", the cursor at the end and nothing selected. The input method commits "CD" with a replacement start of -2 and a length of 2. By the arithmetic that the comment in `FilterInsertion` describes, the room is 4 - (4 - 0) = 0, so the filtered commit is empty. The event handed to `QLineEdit` still carries the range -2, 2, so Qt removes "cd" and inserts nothing, which leaves "ab". With the range counted, the room is 4 - (4 - 2) = 2, "CD" fits, and the text becomes "abCD".

So there are two faults, and fixing only the first is not enough. A commit can still be refused for a good reason: in a digits-only edit holding "123", committing "x" over the last digit filters to an empty string, and today that deletes the "3". A refusal should mean that the commit has no effect on the text it wanted to replace, so an empty result has to go out without a replacement range. I put this in a small template, `DeliverCommit`, which takes the base-class call as a lambda. `QInputMethodEvent` starts with no commit string and no range, so leaving `setCommitString` uncalled is all a refusal needs. The composition string and its attributes are still passed on, because the input method may be starting or ending a composition with the same event.

For the first fault I need the replaced text and not just `replacementLength()`. The range may run past the end of the text, and in the multi-line edit it may contain line breaks, which count as two against the limit. `ReplacedByCommit` therefore returns the characters themselves, and each control measures them in its own unit: `size()` for the single line and `dlg::PlatformLength` for the multi-line text. With limit 6, "ab", a line break and "cd" fill the edit. A commit of "xyz" over the last three characters frees 4, so all of "xyz" fits, whereas today the room is 0.

The range is relative to the cursor, and Qt removes a selection before it applies the range. The helper does the same on a copy of the text: it removes the selection first, then takes the range counted from where the selection began. That way no character is counted twice when both are present. In `QLineEdit`, `selectionStart()` is -1 when nothing is selected, so that case uses `cursorPosition()`. `QTextCursor::selectionStart()` already equals the position when there is no selection. A start before the beginning of the text is clamped to 0, and `mid` stops at the end of the text by itself.

I considered adding the range inside `FilterInsertion`, but that function works only with lengths and knows neither the event nor the cursor. Its parameters are declared in the header, and typed keys and pastes probably call it too, without having any such range. Passing the sum of both lengths as the replaced length keeps its arithmetic as it is. Only its comment needs to say that the freed length can include the replacement range.

A commit without a replacement range behaves as it does now: the helper returns an empty string, the sum equals the selection length, and the same filtered text is delivered. A commit that is too long even with the freed space is still cut to what fits, and the cut text takes the place of the whole range.

Tests can send a `QInputMethodEvent` with a replacement range to each control. They should pin down the "abCD" case, the digits-only refusal that keeps "123", and a multi-line range across a line break. One case with both a selection and a range should check that the two lengths add up, and one commit without a range at a full limit should still insert nothing.

@@ -64,6 +64,26 @@
     event->setAccepted(changed.isAccepted());
 }
 
+// The characters a commit replaces besides the selection. The event counts its replacement range
+// from the cursor as it stands once the selection is gone, so the selection is taken out first.
+QString ReplacedByCommit(const QInputMethodEvent *event, QString text, int selectionStart, int selectedLength)
+{
+    text.remove(selectionStart, selectedLength);
+    return text.mid(qMax(0, selectionStart + event->replacementStart()), event->replacementLength());
+}
+
+// Delivers an input method event with its commit string cut to `committed`, what the edit takes of
+// it. A refused commit goes without its replacement range, which would otherwise be deleted with
+// nothing put in its place.
+template <class Deliver>
+void DeliverCommit(const QInputMethodEvent *event, const QString &committed, Deliver deliver)
+{
+    QInputMethodEvent changed(event->preeditString(), event->attributes());
+    if (!committed.isEmpty())
+        changed.setCommitString(committed, event->replacementStart(), event->replacementLength());
+    deliver(&changed);
+}
+
 bool AllDigits(const QString &text)
 {
     // Only ASCII 0 to 9 pass, not the digits of other scripts. An empty text passes too.
@@ -100,7 +120,8 @@
     if (HasStyle(Style::UpperCase))
         text = text.toUpper();
     if (limit_ > 0) {
-        // The selection is replaced, so its length is free again. With limit 10, length 8 and 3
+        // The selection is replaced, and by a commit also the input method's replacement range;
+        // selectedLength covers both, and that length is free again. With limit 10, length 8 and 3
         // selected, room is 5: "ab\ncd" costs 1+1+2+1+1, so "ab\nc" goes in and "d" is dropped. A
         // program's text may already exceed the limit; room is then possibly negative and nothing
         // fits.
@@ -227,13 +248,16 @@
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    QInputMethodEvent changed(event->preeditString(), event->attributes());
-    // Composed text counts as typed, so digits only and the limit apply; the composition and the
-    // replacement range are handed on unchanged.
-    changed.setCommitString(FilterInsertion(event->commitString(), true, static_cast<int>(text().size()),
-                                            static_cast<int>(selectedText().size())),
-                            event->replacementStart(), event->replacementLength());
-    QLineEdit::inputMethodEvent(&changed);
+    const QString current = text();
+    const int selected = static_cast<int>(selectedText().size());
+    // selectionStart() is -1 without a selection.
+    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+    const int replaced = static_cast<int>(ReplacedByCommit(event, current, start, selected).size());
+    // Composed text counts as typed, so digits only and the limit apply; the composition is handed
+    // on unchanged.
+    DeliverCommit(event,
+                  FilterInsertion(event->commitString(), true, static_cast<int>(current.size()), selected + replaced),
+                  [this](QInputMethodEvent *commit) { QLineEdit::inputMethodEvent(commit); });
 }
 
 void LineEditControl::PasteFrom(QClipboard::Mode mode)
@@ -375,10 +399,14 @@
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    QInputMethodEvent changed(event->preeditString(), event->attributes());
-    changed.setCommitString(FilterInsertion(event->commitString(), true, PlatformLength(), SelectedPlatformLength()),
-                            event->replacementStart(), event->replacementLength());
-    QPlainTextEdit::inputMethodEvent(&changed);
+    const QTextCursor cursor = textCursor();
+    // Kept as text, because a line break in the range frees two characters.
+    const QString replaced =
+        ReplacedByCommit(event, QtText(), cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+    DeliverCommit(event,
+                  FilterInsertion(event->commitString(), true, PlatformLength(),
+                                  SelectedPlatformLength() + dlg::PlatformLength(replaced)),
+                  [this](QInputMethodEvent *commit) { QPlainTextEdit::inputMethodEvent(commit); });
 }
 
 // Text is the only content taken, whatever else the clipboard or a drag offers.
